When an invoice made from an order cannot be completed, the records already written are deleted again and the number is given back. If one of those records cannot be deleted, nobody is told, and the number goes back regardless, so the next invoice can collide with what was left behind.

In that case the number should stay used up. The message should say so and name, per table, how many records remain and their record numbers. A long list may be shortened. When everything is deleted, behaviour and message stay as they are.

The weak spot is what happens after a failed write. `discard()` walks `m_positionRecnos`, calls `GoTo` and then `DELETE` for each record, does the same for the register record, and finally calls `SettingsCounters::giveBackInvoiceNumber(m_number)`. If `GoTo` fails, the record is skipped. If `DELETE` fails, its result is dropped. In both cases the last line still gives the number back, and `discard()` returns nothing, so neither `make` nor `notComplete()` can know that something stayed in the tables.

This can really happen, because `DELETE` returns false and changes nothing when the record lock is refused. After its retries the table layer asks the user, and a "No" ends the attempt. The write that failed may well have failed because another station was busy with the same table, so a refused lock during the cleanup is not far-fetched.

The consequence is worse than a stray record. The counter hands out the next invoice number only if the register does not already hold it, and otherwise it keeps its value. If the register record survives with its number written, giving the number back therefore makes the next attempt draw the same number and be refused, and so does the attempt after that, until somebody removes the record. If only a position survives, the next invoice gets the same number, and the stray position then carries the number of an invoice it does not belong to.

So the rule I want is that the number goes back only when nothing is left under it. A gap in the numbering is unpleasant, but it is harmless compared with a blocked counter or a foreign line on a customer's invoice. The rule belongs in `discard()`, because that is where the outcome of each deletion is known and where the number is given back today.

The second half is telling the user. The box now says "Rechnung konnte nicht vollständig geschrieben werden." and "Es wurde keine Rechnung erstellt." and nothing more, even when part of the invoice is still in the tables. Somebody has to clean that up, and for that they need the table and the record numbers. `NewInvoice` already holds the record numbers, so they only have to travel from `discard()` to the box.

I let `discard()` return a small struct, `Leftovers`, with the register's record number and a vector of position record numbers. For the register, 0 means that nothing is left, which matches how `m_registerRecno` already uses 0 for "not appended". Its `none()` answers the one question that decides about the number. A plain bool would be enough for the number but not for the message. Showing a box from inside `discard()` would give the user two boxes in a row for one failure.

I considered repeating the deletion in a loop until it works. `DELETE` already retries and then asks the user, so another loop would only put the same question again after the user has declined it. I also considered keeping the register record whenever a position survives, so that the remains hang together. That would leave more behind than necessary, so `discard()` still tries every record, positions first and the register last, and one failure does not stop the others.

Take number 000000123 with the register record at 57 and positions at 210, 211 and 212, where writing 212 fails halfway and another station holds 211 locked. With the present lines 210, 212 and 57 are deleted, 211 stays, the number is given back, and the box shows its two sentences. With the new lines the same three records are deleted, `positionRecnos` holds 211, and the number is not given back. Below the two sentences the box says that number 000000123 stays taken because these records could not be deleted, followed by "Ruri_Art.dbf (1): Satz 211".

If in the same case all three positions can be deleted but record 57 cannot, the present lines again give the number back and say nothing about it. The new lines set `registerRecno` to 57, keep the number, and list "RECHVERW.DBF (1): Satz 57". When every deletion succeeds, `none()` is true, the number is given back exactly as now, and the text of the box is the same two sentences.

An order can have many positions, and if the whole positions table becomes unreachable, each of them would end up in the box. I therefore list at most ten record numbers per table and end the list with "..." when there are more. The full count stands in parentheses after the table name, so the reader knows how much is hidden. With twelve leftover positions the line begins "Ruri_Art.dbf (12): Satz", followed by the first ten numbers and the dots. With exactly ten there are no dots.

If the register append itself is refused, no record number was kept, so the register branch in `discard()` is skipped, the vector is empty, and the number goes back as before. If the register record was appended but its number field was never written, a surviving record would not block the counter. I still keep the number then, because `discard()` does not know how far the write got, and one rule for all leftovers is easier to rely on.

The result of `giveBackInvoiceNumber` stays ignored. It returns false when a later number was issued meanwhile or when its record could not be locked. No record remains under the number in that situation, so there is nothing for anyone to clean up, and the message should not change for it. Widening the box to that case would be a separate decision.

At the two places in `make` that handle a failed write, `discard()` and `notComplete` become one call that passes the number and the leftovers. The deletion still happens before the box appears, because the argument is evaluated before the function runs. Both places go on returning the empty string, which is what `auf_ruri.cpp` and `demo_data.cpp` get today when no invoice was made. The opening comment also needs a sentence, since it describes the discard and now has to say what happens when the discard is incomplete.

A test should lock one position from a second table object, make a later write fail, and decline the retry question. It should then check that the result is empty, that the counter still holds the drawn number, and that the box names the locked record. A second test should do the same with the register record. A third should let every deletion succeed and pin the unchanged two-sentence text together with the counter set back. The shortened list deserves a check at ten and at eleven leftovers, because that is where the dots begin.

@@ -3,9 +3,10 @@
  * its positions, draw a number, write the register record, then copy the positions one by one. The
  * order is sought and its rates are checked before the number is drawn, so a refusal there has
  * nothing to undo. From the number on, a helper object remembers the record numbers of what it
- * appended, and a failed write runs its discard before the user is told. The order head must stay
- * on its record throughout, because the register fields and the rental period are both read from
- * it.
+ * appended, and a failed write runs its discard before the user is told. A record that the discard
+ * cannot delete is named in the box, and the number then stays used up, so that no later invoice
+ * shares it with the remains. The order head must stay on its record throughout, because the
+ * register fields and the rental period are both read from it.
  */
 #include "orders/invoice_from_order.h"
 
@@ -19,6 +20,8 @@
 #include "platform/gui/message_service.h"
 #include "util/getsysdbf.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <vector>
 
 namespace orders {
@@ -43,6 +46,14 @@
     };
     return map;
 }
+
+// The records of an abandoned invoice that could not be deleted again, by their record numbers.
+struct Leftovers {
+    std::uint32_t registerRecno = 0;  // 0: nothing left in the register
+    std::vector<std::uint32_t> positionRecnos;
+
+    bool none() const { return registerRecno == 0 && positionRecnos.empty(); }
+};
 
 // What has been written of the new invoice, to be deleted again when it cannot be completed.
 class NewInvoice {
@@ -106,17 +117,23 @@
         return written;
     }
 
-    // Deletes the positions and the register record written so far and gives the number back.
-    void discard()
+    // Deletes the positions and the register record written so far and returns what could not be
+    // deleted. The number is given back only when nothing is left.
+    Leftovers discard()
     {
-        // A record that cannot be reached is passed over and the loop goes on with the others.
+        Leftovers left;
+        // A record that cannot be reached or locked is noted and the loop goes on with the others.
         for (const std::uint32_t recno : m_positionRecnos) {
-            if (m_positions.GoTo(recno))
-                m_positions.DELETE();
+            if (!m_positions.GoTo(recno) || !m_positions.DELETE())
+                left.positionRecnos.push_back(recno);
         }
-        if (m_registerRecno != 0 && m_register.GoTo(m_registerRecno))
-            m_register.DELETE();
-        SettingsCounters::giveBackInvoiceNumber(m_number);
+        if (m_registerRecno != 0 && (!m_register.GoTo(m_registerRecno) || !m_register.DELETE()))
+            left.registerRecno = m_registerRecno;
+        // A number given back is the next one drawn: a register record left under it would have
+        // that draw refused, and a position left under it would turn up in the next invoice.
+        if (left.none())
+            SettingsCounters::giveBackInvoiceNumber(m_number);
+        return left;
     }
 
 private:
@@ -127,11 +144,40 @@
     std::vector<std::uint32_t> m_positionRecnos;
 };
 
-void notComplete()
-{
-    platform::gui::infoBox(QStringLiteral("INFO"),
-                           QStringLiteral("Rechnung konnte nicht vollständig geschrieben werden.\r\n")
-                               + QStringLiteral("Es wurde keine Rechnung erstellt."));
+// The most record numbers the box lists for one table; the count before them is always the full one.
+constexpr std::size_t kListedRecords = 10;
+
+// One line of the box, with its line break in front: the table, how many of its records are left
+// and which ones.
+QString leftoverLine(const QString& table, const std::vector<std::uint32_t>& recnos)
+{
+    QStringList numbers;
+    for (const std::uint32_t recno : recnos) {
+        if (std::size_t(numbers.size()) == kListedRecords) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(recno));
+    }
+    return QStringLiteral("\r\n%1 (%2): Satz %3")
+        .arg(table, QString::number(recnos.size()), numbers.join(QStringLiteral(", ")));
+}
+
+// Tells the user that no invoice was made and, when the discard left records behind, which ones
+// have to be removed by hand.
+void notComplete(const QString& number, const Leftovers& left)
+{
+    QString text = QStringLiteral("Rechnung konnte nicht vollständig geschrieben werden.\r\n")
+                   + QStringLiteral("Es wurde keine Rechnung erstellt.");
+    if (!left.none()) {
+        text += QStringLiteral("\r\n\r\nDie Nummer %1 bleibt vergeben, weil diese Sätze ").arg(number)
+                + QStringLiteral("nicht gelöscht werden konnten:");
+        if (left.registerRecno != 0)
+            text += leftoverLine(QStringLiteral("RECHVERW.DBF"), {left.registerRecno});
+        if (!left.positionRecnos.empty())
+            text += leftoverLine(QStringLiteral("Ruri_Art.dbf"), left.positionRecnos);
+    }
+    platform::gui::infoBox(QStringLiteral("INFO"), text);
 }
 
 } // namespace
@@ -158,8 +204,7 @@
         return {};
     NewInvoice invoice(*number);
     if (!invoice.writeRegister(head, GETSYSDBF(QStringLiteral("S_STR9")).toText())) {
-        invoice.discard();
-        notComplete();
+        notComplete(invoice.number(), invoice.discard());
         return {};
     }
 
@@ -179,8 +224,7 @@
         // The copy is appended through the invoice's own table object, which leaves the reading
         // position in the order untouched.
         if (!invoice.addPosition(orderPositions, from, until)) {
-            invoice.discard();
-            notComplete();
+            notComplete(invoice.number(), invoice.discard());
             return {};
         }
         orderPositions.Skip();
